The test that compares the built-in filters across instruction sets can pass when targets disagree. A NaN on one target is forgotten as soon as the next value is compared, and it wipes out any larger difference found before it. A filter that yields an image on some targets but none on others goes unnoticed unless it is one of the few required by name. Filters are also read over one large rectangle only, so short rows are barely exercised. Please make these disagreements fail, say which pixel and channel differ, and compare the required filters at narrow widths too.

The filter comparison exists to prove that every target gives the pixels of the best target within 2e-4. It is the check someone relies on when a kernel is touched, so a hole in it matters more than a hole in an ordinary test. Reading it closely, I find two ways in which a disagreement passes silently, and one kind of input that it hardly tries.

The first hole is in the running maximum. The loop updates with `if (!(d <= worst)) worst = d, at = i;`. The negated comparison looks meant to catch NaN, and it does let a NaN into `worst`. But on the next value the comparison against that NaN is false as well, so its negation is true and `worst` is overwritten by whatever comes next. Only a NaN in the very last value of the rectangle reaches `EXPECT_LE`.

Take a best target that gives 0.5, 0.25, 1.0, 1.0 and another that gives 0.5, NaN, 1.0, 1.0. At index 1 the present loop sets `worst` to NaN. At index 2 the difference is 0, which replaces the NaN, and the check passes with `worst` equal to 0. Under the new lines, index 1 counts as infinitely far off, nothing later can replace it, and the check fails naming channel 1 of that pixel.

The same overwrite loses ordinary differences. Suppose the first value is 0.9 on one target and 0.4 on the other, the second value is NaN on both, and the rest are equal. The present loop records 0.5, then NaN, then 0, and passes. With the new comparison the two NaNs are skipped as equal, 0.5 stays the maximum, and the check fails at index 0.

I could simply fail on any NaN, but that would be a different claim. This test is about agreement between targets, and two targets that both give NaN do agree. So I treat equal values and pairs of NaNs as matching, and turn any remaining NaN distance into infinity. That also settles infinities: two equal infinities match through `x == y`, while an infinite value on the best target against a finite one gives infinity divided by infinity, which is NaN and therefore also becomes infinitely far, and a finite value there against an infinite one is infinitely far already. For finite values the measure and the bound stay as they are, the difference divided by the larger of 1 and the best target's magnitude.

The second hole is the missing image. The loop over the targets breaks at the first null image, and `compared.insert(name)` runs only when every target delivered one. If the third of four targets gives nothing, the first two are compared, the name is left out of `compared`, and nothing fails unless the filter is among the seven names checked at the end. If the best target itself gives nothing, the loop stops before it asks the others.

A null image is legitimate when it happens on all targets, since the filter interface allows it for a filter whose inputs are not all set. What is wrong is a null on some targets only. I therefore replace the `break` by a `continue`, so that every target is asked and `results.size()` is the number of targets that gave an image. Zero means that the filter is skipped, as today. Any count other than the number of targets is reported. In that case I do not go on to compare pixels, because an index into `results` no longer matches the same index in `targets` and the message would name the wrong instruction set.

The third point is about widths. Each filter is read once, over its extent capped at 200 pixels a side, or over a 70 by 45 rectangle when the extent is infinite. Vector loops handle whole vectors first and the rest separately, and that remainder is where one target's code most easily goes wrong. One large width tries one length of remainder per target. The renderer evaluates only the pixels that the output needs, so asking for a narrow rectangle probably hands the kernels correspondingly short rows.

I sweep widths from 1 to 33. The widest x86 target holds 16 floats in a vector, so 33 is two such vectors and one more. That covers rows shorter than a vector, exact multiples and every length of remainder, whether a kernel counts pixels or something smaller. The rectangle starts at (7, 5) and is three rows high, so even at width 33 it ends at column 40, inside the 61 by 37 source. The second noise picture, shifted by (5, 3), covers it as well, so the blending filters read real data from both inputs.

The sweep reads parts of the same kind of noise that the full comparison uses, not new tiny images. Creating images one pixel wide would mostly test how blurs treat edges. Restricting the sweep to the seven required filters keeps the cost reasonable, because each filter is rendered 33 times per target. Those seven include colour stages, blends and blurs, and they are already required to give an image everywhere, so in the new test a null image is an outright failure.

Two pieces now serve both tests. Setting the input image, the background and the working settings moves into one function that returns whether the filter takes an input image at all, which keeps the present skip. The list of seven names becomes one constant, so the final check and the sweep cannot drift apart. I keep the lookup through `inputKeys()` as it stands, because changing how inputs are recognised has nothing to do with this.

The failure message also deserves attention. Today it gives an index into the flat array of floats, which the reader has to divide by four and by the row length. `Pixels` carries its rectangle, so the new comparison can print image coordinates and the channel. For index 9 in a rectangle of width 2 starting at (7, 5), it reports pixel (7, 6), channel 1. An empty rectangle has no differences, so it passes as before, and I keep the divisor at 1 or more so that the coordinate arithmetic is safe there.

The size assertion moves into the shared comparison with it. There, a mismatch ends only that comparison and not the whole test, but it still marks the test as failed, and the remaining filters still get their turn. That is more useful when a kernel change breaks several filters at once.

One thing has to be checked on each architecture: a filter that today gives NaN on one target only will now fail. That is a real disagreement under the test's own wording, so I want it to show. On a machine with a single target both tests compare nothing across targets, and the sweep then checks only that each filter gives an image.

@@ -1,6 +1,6 @@
 // The kernels on every instruction set this machine runs: each kernel unit's dispatch
-// reaches that target's own code, and filters and styles give the same pictures there as
-// on the best target.
+// reaches that target's own code, and filters (on narrow rectangles too) and styles give
+// the same pictures there as on the best target.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -60,6 +61,43 @@
     return s;
 }
 
+// Filters that must give an image on every target, with the inputs of prepareFilter.
+const char* const kComparedFilters[] = {"CIColorControls", "CIToneCurve", "CISaturationBlendMode",
+                                        "CISourceOverCompositing", "CIGaussianBlur", "CIUnsharpMask",
+                                        "CIColorCube"};
+
+// Sets `a` as the input image, `b` as the background where there is one, and the working
+// settings of `name`. False when the filter takes no input image.
+bool prepareFilter(Filter& f, const std::string& name, const Image& a, const Image& b) {
+    const auto keys = f.inputKeys();
+    auto has = [&](const char* k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
+    if (!has("inputImage")) return false;
+    f.setValue("inputImage", a);
+    if (has("inputBackgroundImage")) f.setValue("inputBackgroundImage", b);
+    if (auto s = workingSettings().find(name); s != workingSettings().end())
+        for (const auto& [k, v] : s->second) f.setValue(k, v);
+    return true;
+}
+
+// Expects two renderings of one rectangle to agree within 2e-4 (relative above 1). Equal
+// values agree, and so do two NaNs; a NaN or an infinity against anything else is
+// infinitely far off.
+void expectSamePixels(const Pixels& best, const Pixels& other, const std::string& what) {
+    ASSERT_EQ(other.data.size(), best.data.size()) << what;
+    float worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < best.data.size(); ++i) {
+        const float x = best.data[i], y = other.data[i];
+        if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+        float d = std::fabs(x - y) / std::max(1.0f, std::fabs(x));
+        if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
+        if (d > worst) worst = d, at = i;
+    }
+    const int w = std::max(best.rect.w, 1), pixel = int(at / 4);
+    EXPECT_LE(worst, 2e-4f) << what << " at (" << best.rect.x + pixel % w << ", " << best.rect.y + pixel / w
+                            << ") channel " << at % 4 << ": " << best.data[at] << " against " << other.data[at];
+}
+
 }  // namespace
 
 TEST(Simd, EveryKernelUnitReachesEachTargetsOwnCode) {
@@ -109,18 +147,12 @@
     for (const std::string& name : FilterRegistry::names()) {
         FilterPtr f = FilterRegistry::create(name);
         ASSERT_TRUE(f) << name;
-        const auto keys = f->inputKeys();
-        auto has = [&](const char* k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
-        if (!has("inputImage")) continue;
-        f->setValue("inputImage", a);
-        if (has("inputBackgroundImage")) f->setValue("inputBackgroundImage", b);
-        if (auto s = workingSettings().find(name); s != workingSettings().end())
-            for (const auto& [k, v] : s->second) f->setValue(k, v);
+        if (!prepareFilter(*f, name, a, b)) continue;
         std::vector<Pixels> results;
         for (int64_t t : targets) {
             OnTarget on(t);
             const Image out = f->outputImage();
-            if (out.isNull()) break;
+            if (out.isNull()) continue;  // on every target or on none, as checked below
             const Rect e = out.extent();
             const IRect r = e.isInfinite() ? IRect{-3, -3, 70, 45}
                                            : IRect{int(std::floor(e.x)), int(std::floor(e.y)),
@@ -128,23 +160,39 @@
                                                    std::min(int(std::ceil(e.height)), 200)};
             results.push_back(readPixels(out, r));
         }
-        if (results.size() == targets.size()) compared.insert(name);
-        for (size_t k = 1; k < results.size(); ++k) {
-            ASSERT_EQ(results[k].data.size(), results[0].data.size()) << name;
-            float worst = 0;
-            size_t at = 0;
-            for (size_t i = 0; i < results[0].data.size(); ++i) {
-                const float x = results[0].data[i], y = results[k].data[i];
-                const float d = std::fabs(x - y) / std::max(1.0f, std::fabs(x));
-                if (!(d <= worst)) worst = d, at = i;
+        if (results.empty()) continue;
+        EXPECT_EQ(results.size(), targets.size()) << name << " gives an image on some targets only";
+        if (results.size() != targets.size()) continue;
+        compared.insert(name);
+        for (size_t k = 1; k < results.size(); ++k)
+            expectSamePixels(results[0], results[k], name + " on " + simd::nameOf(targets[k]));
+    }
+    for (const char* want : kComparedFilters) EXPECT_TRUE(compared.count(want)) << want;
+}
+
+// Rectangles from 1 to 33 pixels wide, two vectors of 16 floats and one more: rows shorter
+// than a vector, whole vectors and every length of remainder agree on each target.
+TEST(Simd, NarrowRectanglesAgreeOnEveryTarget) {
+    const std::vector<int64_t> targets = simd::machineTargets();
+    const Image a = noise(61, 37, 1), b = noise(61, 37, 2).translated(5, 3);
+    for (const std::string name : kComparedFilters) {
+        FilterPtr f = FilterRegistry::create(name);
+        ASSERT_TRUE(f) << name;
+        ASSERT_TRUE(prepareFilter(*f, name, a, b)) << name;
+        for (int w = 1; w <= 33; ++w) {
+            const IRect r{7, 5, w, 3};  // inside both pictures
+            std::vector<Pixels> results;
+            for (int64_t t : targets) {
+                OnTarget on(t);
+                const Image out = f->outputImage();
+                ASSERT_FALSE(out.isNull()) << name << " on " << simd::nameOf(t);
+                results.push_back(readPixels(out, r));
             }
-            EXPECT_LE(worst, 2e-4f) << name << " on " << simd::nameOf(targets[k]) << " at value " << at << ": "
-                                   << results[0].data[at] << " against " << results[k].data[at];
-        }
-    }
-    for (const char* want : {"CIColorControls", "CIToneCurve", "CISaturationBlendMode", "CISourceOverCompositing",
-                             "CIGaussianBlur", "CIUnsharpMask", "CIColorCube"})
-        EXPECT_TRUE(compared.count(want)) << want;
+            for (size_t k = 1; k < results.size(); ++k)
+                expectSamePixels(results[0], results[k],
+                                 name + " on " + simd::nameOf(targets[k]) + ", width " + std::to_string(w));
+        }
+    }
 }
 
 // Every application style on a photo: ink lines are thresholds, so a pixel on a
